The video counter tests check less than they claim. The two 0x75 rows, for a stopped and a running counter, get that state only from the rows before them. The absent-service test sends neither 0x73 nor 0x74, and neither it nor the malformed-answer test checks that reads recover afterwards. Please close these gaps. Also try more byte values and lengths when the counter is read, set, and set then read back. The file's own group ids and hex() clash with those of the rig's headers, so use the shared ones. Existing checks must stay.

I start with the 0x75 rows, because their names promise something the test does not arrange. One is called "0x75 while stopped" and the other "0x75 while running", but commands() only clears the log, sends the command and compares the calls. The counter is stopped or running only because 0x74 or the first 0x75 happens to come from the row before. If I run the second of these rows alone, nothing has started the counter.

The test cannot reveal this by itself, since both rows expect the same list: is_videocounter_active() followed by videocounter_start(1). Run alone, "0x75 while running" probably passes against a stopped counter, and the claim that the activity decides nothing goes unproven for the running case. The state has to be part of the row's data, so I give each row a running column and let commands() establish it.

To establish the state I use the serial line itself: 0x73 for a running counter, 0x74 for a stopped one. The rows already say which call each of them makes, so I can wait for videocounter_start(1) or videocounter_stop(1) before going on. Forcing the answer to is_videocounter_active through set_reply is the other option, but the rig's header does not say how a boolean reply has to be passed, and a real start is closer to what the row name describes.

The order of the clearing matters here. waitForCall matches a prefix against the call log, so an older videocounter_start(1) could end the wait too early. I therefore clear the log before the preparing command as well. The existing clearing stays after it, so the exact comparison still sees only the calls of the command under test.

For "0x75 while running" the new sequence is concrete. The log is emptied, 0x73 goes out, videocounter_start(1) arrives, and the log is emptied again. Then 0x75 goes out and the log must hold exactly is_videocounter_active() and videocounter_start(1). The preparation may also stop a counter that is already stopped. I infer that this still produces the call, because 0x74 on its own logs only videocounter_stop(1) and asks for no state.

In counterRead the low-byte rule is checked only with 300, in the second of the four transmitted places. A row with 266, 276, 286 and 296 checks the cut in every place: these are 256 plus 10, 20, 30 and 40, so the reply must be 0a 14 1e 28. Another row alternates 255 and 256, the two sides of the byte boundary, and expects ff 00 ff 00.

The protocol gives a few byte values a meaning of their own: 0x02 and 0x03 delimit a frame, while 0x06 and 0x15 are the one-byte answers. Since a frame carries its length, those values must pass through as plain data. I try all four together in both directions. A counter holding 2, 3, 6 and 21 reads as 02 03 06 15, and setting the same bytes must produce set_videocounter(1, 2, 3, 6, 21).

malformedAnswer checks that a wrong number of elements reads as 63 63 63 63, but it stops there. A service that kept the failure would still pass. I set a good counter of 1, 2, 30, 15, 12 first, force the malformed answer, and check the 0x63 bytes as today. Then I call clear_replies and read again, which must give 02 1e 0f 0c. cleanup() calls clear_replies too, but it runs after the function and asserts nothing about a later read.

The comment there says that any answer other than five values is malformed, while the rows try four, six and none. One element and ten elements are cheap additions that move away from the boundary on both sides. They use the same column and the same body, so they also go through the recovery check.

absentService has a comment that says start, stop and set go out unseen, yet the body sends only 0x75 and the setting. Neither 0x73 nor 0x74 is tried without the overlay. I send all three actions and the setting, and then compare the call log with an empty list. That turns "unseen" into a check. The log is cleared after the service is withdrawn, so an earlier call cannot disturb the comparison.

After that I bring the overlay back inside the test, set 05 06 07 08, wait for set_videocounter(1, 5, 6, 7, 8) and read the same bytes. I do not compare the whole log at this point, because the service might reasonably make some other call when a name reappears, and that is not what this test is about. cleanup() still restores the service if the test fails midway, and restoring a service that is already present should be harmless, as it already happens after the other tests.

The setting rows cover four, two, no and five bytes. One and three bytes are the remaining short lengths, and a mistake in the padding could affect just one of them. The byte 05 must give set_videocounter(1, 5, 0, 0, 0), and 05 06 07 must give set_videocounter(1, 5, 6, 7, 0).

setThenRead makes a single round trip with 0b 16 37 21. I turn it into rows, so that a short, an empty, a high-valued and an over-long request are read back as well. Before each one the counter is set to 9, 9, 9, 9. The request 0b 16 must then read as 0b 16 00 00, so a leftover 09 would show. The rows also need clearCalls() first, because a call such as set_videocounter(1, 11, 22, 55, 33) may already be in the log from an earlier row.

Finally, the names at the top. TestRig.h includes LineBytes.h, which defines ACTION, QUERY, SETTING and hex() at global scope with the same values and behaviour. The copies in the unnamed namespace are separate entities, so an unqualified use inside the test class finds both and is ambiguous to the compiler. Qualifying every use would be noisy and would keep the duplicates. I drop the local copies, and put names for 0x73, 0x74 and 0x75 there instead, since several tests now send them.

@@ -6,18 +6,14 @@
 #include <QtTest>
 
 namespace {
-const quint8 ACTION = 0;
-const quint8 QUERY = 1;
-const quint8 SETTING = 2;
+// The actions. The group ids and hex() come with the rig, from LineBytes.h.
+const quint8 START = 0x73;
+const quint8 STOP = 0x74;
+const quint8 START_AGAIN = 0x75;
 // Read in the query group and written in the setting group.
 const quint8 VIDEOCOUNTER = 0x70;
 // The overlay's bus name, which absentService withdraws from the simulator and cleanup restores.
 const char* const OVERLAY_SERVICE = "local.vemo.quorend";
-
-QByteArray hex(const char* text)
-{
-    return QByteArray::fromHex(text);
-}
 }
 
 class TestVideoCounter : public QObject
@@ -39,20 +35,28 @@
 
     void commands_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<quint8>("command");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("0x73 start") << quint8(0x73) << QStringList { "videocounter_start(1)" };
-        QTest::newRow("0x74 stop") << quint8(0x74) << QStringList { "videocounter_stop(1)" };
+        QTest::newRow("0x73 start") << false << START << QStringList { "videocounter_start(1)" };
+        QTest::newRow("0x74 stop") << true << STOP << QStringList { "videocounter_stop(1)" };
         // A second start: the activity is asked for but decides nothing.
-        QTest::newRow("0x75 while stopped") << quint8(0x75)
+        QTest::newRow("0x75 while stopped") << false << START_AGAIN
                                             << QStringList { "is_videocounter_active()", "videocounter_start(1)" };
-        QTest::newRow("0x75 while running") << quint8(0x75)
+        QTest::newRow("0x75 while running") << true << START_AGAIN
                                             << QStringList { "is_videocounter_active()", "videocounter_start(1)" };
     }
     void commands()
     {
+        QFETCH(bool, running);
         QFETCH(quint8, command);
         QFETCH(QStringList, expected);
+        // The row's state is set up here, not left over from the row before, so each row can run alone.
+        // The log is emptied first: the wait must not end on an older call.
+        m_rig.clearCalls();
+        QVERIFY(m_rig.send(running ? START : STOP, ACTION));
+        QVERIFY2(m_rig.waitForCall(running ? "videocounter_start(1)" : "videocounter_stop(1)"),
+                 qPrintable(m_rig.lastError()));
         // Cleared here, so the exact comparison below sees only this command's calls.
         m_rig.clearCalls();
         QVERIFY(m_rig.send(command, ACTION));
@@ -72,6 +76,11 @@
         // Only the low byte of 300 (0x12C) is sent.
         QTest::newRow("low byte of 300") << QVariantList { 1, 0, 300, 0, 0 } << hex("002c0000");
         QTest::newRow("lead value ignored") << QVariantList { 7, 1, 2, 3, 4 } << hex("01020304");
+        // 256 more than 10, 20, 30 and 40: the cut applies in each of the four places.
+        QTest::newRow("low byte in every place") << QVariantList { 1, 266, 276, 286, 296 } << hex("0a141e28");
+        QTest::newRow("255 and 256") << QVariantList { 1, 255, 256, 255, 256 } << hex("ff00ff00");
+        // STX, ETX, ACK and NAK are plain data inside a frame.
+        QTest::newRow("protocol bytes") << QVariantList { 1, 0x02, 0x03, 0x06, 0x15 } << hex("02030615");
     }
     void counterRead()
     {
@@ -89,23 +98,38 @@
         QTest::newRow("four elements") << QVariantList { 1, 2, 3, 4 };
         QTest::newRow("six elements") << QVariantList { 1, 2, 3, 4, 5, 6 };
         QTest::newRow("empty") << QVariantList();
+        QTest::newRow("one element") << QVariantList { 1 };
+        QTest::newRow("ten elements") << QVariantList { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     }
     void malformedAnswer()
     {
         QFETCH(QVariantList, answer);
+        m_rig.setValue("videocounter", QVariantList { 1, 2, 30, 15, 12 });
         m_rig.sim("set_reply", { "get_videocounter", QVariant(answer) });
         // Any answer other than five values reads as 0x63 (99) in all four bytes.
         QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), hex("63636363"));
+        // The failure is not kept: the next good answer is read as usual.
+        m_rig.sim("clear_replies");
+        QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), hex("021e0f0c"));
     }
 
     void absentService()
     {
         m_rig.sim("set_service_present", { OVERLAY_SERVICE, false });
+        m_rig.clearCalls();
         QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), hex("63636363"));
-        // Start, stop and set go out unseen and keep the line working.
-        QVERIFY(m_rig.send(0x75, ACTION));
+        // Both starts, stop and set go out unseen and keep the line working.
+        QVERIFY(m_rig.send(START, ACTION));
+        QVERIFY(m_rig.send(STOP, ACTION));
+        QVERIFY(m_rig.send(START_AGAIN, ACTION));
         QVERIFY(m_rig.send(VIDEOCOUNTER, SETTING, hex("01020304")));
         QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), hex("63636363"));
+        QCOMPARE(m_rig.calls(), QStringList());
+        // Once the overlay is back, it is set and read again without a restart of the service.
+        m_rig.sim("set_service_present", { OVERLAY_SERVICE, true });
+        QVERIFY(m_rig.send(VIDEOCOUNTER, SETTING, hex("05060708")));
+        QVERIFY2(m_rig.waitForCall("set_videocounter(1, 5, 6, 7, 8)"), qPrintable(m_rig.lastError()));
+        QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), hex("05060708"));
     }
 
     void setting_data()
@@ -120,6 +144,11 @@
         QTest::newRow("unsigned bytes") << hex("ff80") << "set_videocounter(1, 255, 128, 0, 0)";
         // Only the first four bytes are used.
         QTest::newRow("extra bytes ignored") << hex("0102030405") << "set_videocounter(1, 1, 2, 3, 4)";
+        // The other two short lengths.
+        QTest::newRow("one byte") << hex("05") << "set_videocounter(1, 5, 0, 0, 0)";
+        QTest::newRow("three bytes") << hex("050607") << "set_videocounter(1, 5, 6, 7, 0)";
+        // STX, ETX, ACK and NAK are plain data inside a frame.
+        QTest::newRow("protocol bytes") << hex("02030615") << "set_videocounter(1, 2, 3, 6, 21)";
     }
     void setting()
     {
@@ -133,13 +162,32 @@
         QCOMPARE(m_rig.readAll(), QByteArray());
     }
 
+    void setThenRead_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("expected");
+        // The bytes 0b 16 37 21 are 11, 22, 55 and 33; the following read returns the same four
+        // bytes, so the simulator keeps what was set.
+        QTest::newRow("four bytes") << hex("0b163721") << "set_videocounter(1, 11, 22, 55, 33)" << hex("0b163721");
+        // The zeros passed for missing bytes are read back too.
+        QTest::newRow("two bytes") << hex("0b16") << "set_videocounter(1, 11, 22, 0, 0)" << hex("0b160000");
+        QTest::newRow("empty") << QByteArray() << "set_videocounter(1, 0, 0, 0, 0)" << hex("00000000");
+        QTest::newRow("high bytes") << hex("ff80fe81") << "set_videocounter(1, 255, 128, 254, 129)" << hex("ff80fe81");
+        QTest::newRow("extra byte") << hex("0b16372142") << "set_videocounter(1, 11, 22, 55, 33)" << hex("0b163721");
+    }
     void setThenRead()
     {
-        // The bytes 0b 16 37 21 are 11, 22, 55 and 33; the following read returns the same four
-        // bytes, so the simulator keeps what was set.
-        QVERIFY(m_rig.send(VIDEOCOUNTER, SETTING, hex("0b163721")));
-        QVERIFY(m_rig.waitForCall("set_videocounter(1, 11, 22, 55, 33)"));
-        QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), hex("0b163721"));
+        QFETCH(QByteArray, request);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, expected);
+        // No row expects a 9, so a value left from before the setting would show.
+        m_rig.setValue("videocounter", QVariantList { 1, 9, 9, 9, 9 });
+        // Other tests make some of the same calls, so the wait starts from an empty log.
+        m_rig.clearCalls();
+        QVERIFY(m_rig.send(VIDEOCOUNTER, SETTING, request));
+        QVERIFY2(m_rig.waitForCall(call), qPrintable(m_rig.lastError()));
+        QCOMPARE(m_rig.query(VIDEOCOUNTER, QUERY), expected);
     }
 };
 
